The undo history hands out its values by mutable reference, and an entry changed that way is supposed to keep the charges measured when it was pushed. The tests say nothing about this today, so a regression in the byte budget or the picture totals after such a change would go unnoticed. Please cover it: own costs lowered and raised in place, a picture replaced or removed in place, the change followed by a budget drop, a window slide or a pop, and a changed value moved between undo and redo. The history itself must stay as it is.

The opening comment of this test file names its subjects: entry and byte bounds, picture charges by identity, drops and errors. A value that changes while the history holds it is not among them. Yet `BoundedHistory` has a non-const `Values()` that yields `T&`, and its contract says that changing a value leaves its charges as measured when pushed. I want that promise pinned down.

The promise matters because a charge is taken once and given back once. If the history gave back what the value states now, and not what was charged at the push, `Total()` would drift. A drift upwards costs the user undo steps that would have fitted. A drift downwards lets the history hold more than its 64 MiB budget. Neither shows up as an error, so only a test on the totals would notice it.

The class stores the measured own cost and the measured pictures beside each value, and releases from those stored figures. So I expect the new checks to pass without any change outside the tests. The point is to guard this behaviour, because it would be tempting to simplify the entry by calling the cost function again when an entry leaves.

The first thing I need is a way to change one entry. The existing `Ids` takes a `const History&`, so it goes through the const `Values()` and can only read. I add a helper, `ChangeInPlace`, which takes a mutable `History&`, finds the step by `id` and overwrites `own` and `pictures`. It returns once it has changed the entry, and it calls `ADD_FAILURE()` if no entry has that id, because a mistyped id would otherwise leave a test that checks nothing.

I could write the loop out in each test instead, but four tests need it and the loop would hide the figures that matter. I could also change only the newest entry through the front of the view. That would not do either, because the most interesting cases concern the oldest entry, the one that the history drops. Selecting by id covers both ends.

For own costs I start from three entries of 20 MiB, which makes 60 MiB charged. I then let entry 1 state only 1 MiB and push entry 4 with 10 MiB. By the charges, 60 + 10 = 70 MiB is over the 64 MiB budget, so entry 1 goes and 50 MiB remain. At present no check covers this input. With the new test the expected ids are 4, 3, 2, with one forced drop and a total of 50 MiB.

These figures are chosen so that two different mistakes give different results. If the total followed the changed value, it would be 41 MiB, the new value would fit at 51, and nothing would be dropped. If the total stayed at 60 but the drop released only the 1 MiB now stated, 59 + 10 = 69 MiB would still be over the budget, and entry 2 would be lost as well. The expected list of ids rules out both.

The opposite direction belongs in the same test. Entry 4 is raised to 60 MiB in place, and the total must stay at 50 MiB. Popping it must return the value with its changed cost of 60 MiB while the total falls by the 10 MiB that were charged, to 40 MiB. This separates the two things that `Pop()` does: it hands over the value as it stands now, and it releases the charge as it was at the push.

The sliding window deserves its own case, because there the entry limit causes the drop and not the budget. I fill the history with 128 entries of 10 bytes, the first of which also holds a 50-character picture, so 1280 + 100 bytes are charged. Then entry 1 is changed to cost nothing and hold no picture. When entry 129 arrives, the total must come to 1280 with no picture charged and `ForcedDrops()` still 0. A release by the current value would leave 110 bytes charged for an entry that is gone.

Pictures add a question of lifetime. Replacing the picture in a step drops the step's own shared pointer to the old text, but the charge for that text remains. The charges identify a text by its object, so that object should stay alive as long as it is charged; otherwise a new text could probably be created at the same address and be taken for the old one. I therefore watch the old text with a `std::weak_ptr` and expect it to survive the replacement.

In that test the first picture has 1000 characters and costs 2000 bytes. After it is replaced by a picture of 300 characters, the total must still be 2010 with one picture counted. Pushing a second entry that holds the replacement must add 10 + 600 bytes, because the replacement was never charged before, which gives 2620 bytes and two pictures. Without this step, a history that quietly charged the replacement on the change could escape notice in the count.

Then both entries are popped. After entry 2 leaves, the total must be back at 2010, although entry 1 holds the same replacement at that moment, because entry 1 was never charged for it. When entry 1 is popped, the returned value must carry the replacement, the total and the picture count must be 0, and the watched text must have expired. This last check also shows that the history does not keep an uncharged picture alive.

The last case is a move between two histories, as the neighbouring undo and redo test has it. A fresh push is the moment of measuring, so a changed value must be charged by its new contents in the history it goes to. Entry 2 is pushed to undo with 10 bytes, then changed to 30 bytes and a 200-character picture. After the move, undo must be at 1010 and redo at 430. Moving it back must give 1440 in undo and 0 in redo, which shows that the old 10 bytes are remembered nowhere.

I place each test next to the existing one whose subject it extends, and I add the new subject to the opening comment so that it stays a true summary. No new header is needed, since `std::weak_ptr` comes from `<memory>`, which the file already uses for `std::make_shared`. I leave the existing expectations alone. I also do not test a negative cost written in place, because the contract promises nothing particular about it beyond the charge staying as it was.

@@ -1,4 +1,5 @@
-// Entry and byte bounds of the undo history, picture charges by identity, drops and errors.
+// Entry and byte bounds of the undo history, picture charges by identity, drops, errors, and the
+// charges of values changed in place.
 #include "core/budgets/BoundedHistory.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     return ids;
 }
 
+// Overwrites one entry through the references that the non-const Values() gives out. The history
+// is not told, so its charges for the entry must stay as measured when it was pushed.
+void ChangeInPlace(History& history, int id, std::int64_t own, const std::vector<PictureText>& pictures)
+{
+    for (Step& step : history.Values()) {
+        if (step.id == id) {
+            step.own = own;
+            step.pictures = pictures;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry with id " << id;
+}
+
 TEST(BoundedHistory, KeepsTheNewest128EntriesWithoutCountingTheSlidingWindow)
 {
     auto history = NewHistory();
@@ -116,6 +131,29 @@
     EXPECT_EQ(history.Total(), 60 * MiB);
 }
 
+TEST(BoundedHistory, AnOwnCostChangedInPlaceLeavesTheChargeAsPushed)
+{
+    auto history = NewHistory();
+    for (int id = 1; id <= 3; ++id) {
+        history.Push({id, 20 * MiB, {}});
+    }
+    ChangeInPlace(history, 1, 1 * MiB, {});
+    EXPECT_EQ(history.Total(), 60 * MiB);
+
+    // 60 + 10 = 70 MiB is over the budget, though the values now state only 41 + 10. Entry 1 gives
+    // back the 20 MiB it was charged; with only 1 MiB back, entry 2 would have to go as well.
+    history.Push({4, 10 * MiB, {}});
+    EXPECT_EQ(Ids(history), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(history.ForcedDrops(), 1);
+    EXPECT_EQ(history.Total(), 50 * MiB);
+
+    // A raised cost is not charged either. Pop returns the changed value but releases 10 MiB.
+    ChangeInPlace(history, 4, 60 * MiB, {});
+    EXPECT_EQ(history.Total(), 50 * MiB);
+    EXPECT_EQ(history.Pop().own, 60 * MiB);
+    EXPECT_EQ(history.Total(), 40 * MiB);
+}
+
 TEST(BoundedHistory, AtTheEntryLimitOnlyDropsBeyondTheWindowAreCounted)
 {
     // 128 entries of 512 KiB fill both limits exactly.
@@ -136,6 +174,25 @@
     EXPECT_EQ(history.Count(), 127u);
     EXPECT_EQ(history.ForcedDrops(), 1);
     EXPECT_EQ(Ids(history).back(), 4);
+}
+
+TEST(BoundedHistory, TheSlidingWindowReleasesAChangedEntryAsPushed)
+{
+    auto history = NewHistory();
+    history.Push({1, 10, {Picture(50)}});
+    for (int id = 2; id <= 128; ++id) {
+        history.Push({id, 10, {}});
+    }
+    ChangeInPlace(history, 1, 0, {});
+    EXPECT_EQ(history.Total(), 1280 + 100);
+    EXPECT_EQ(history.PictureCount(), 1u);
+
+    // Entry 1 states no cost and no picture by now, yet its 10 + 100 bytes must leave with it.
+    history.Push({129, 10, {}});
+    EXPECT_EQ(Ids(history).back(), 2);
+    EXPECT_EQ(history.Total(), 1280);
+    EXPECT_EQ(history.PictureCount(), 0u);
+    EXPECT_EQ(history.ForcedDrops(), 0);
 }
 
 TEST(BoundedHistory, ASharedPictureIsChargedOnceByIdentity)
@@ -178,6 +235,35 @@
     EXPECT_EQ(history.PictureCount(), 0u);
 }
 
+TEST(BoundedHistory, APictureReplacedInPlaceStaysChargedUntilItsEntryLeaves)
+{
+    auto original = Picture(1000);
+    const std::weak_ptr<const std::string> watched = original;
+    const auto replacement = Picture(300);
+    auto history = NewHistory();
+    history.Push({1, 10, {original}});
+    original.reset();
+
+    // Pictures are told apart by object, so a charged one must stay alive even when no value
+    // holds it any more.
+    ChangeInPlace(history, 1, 10, {replacement});
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(history.Total(), 2000 + 10);
+    EXPECT_EQ(history.PictureCount(), 1u);
+
+    // The replacement is charged only with the entry that is pushed holding it, and goes with it.
+    history.Push({2, 10, {replacement}});
+    EXPECT_EQ(history.Total(), 2000 + 600 + 20);
+    EXPECT_EQ(history.PictureCount(), 2u);
+    EXPECT_EQ(history.Pop().id, 2);
+    EXPECT_EQ(history.Total(), 2000 + 10);
+
+    EXPECT_EQ(history.Pop().pictures.front(), replacement);
+    EXPECT_EQ(history.Total(), 0);
+    EXPECT_EQ(history.PictureCount(), 0u);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(BoundedHistory, ADroppedEntryCanTakeWithItAPictureTheNewValueNeeds)
 {
     // The picture costs 40 MiB. Dropping entry 1 releases it, so the new value must bring it back
@@ -260,6 +346,26 @@
     EXPECT_EQ(redo.Total(), 0);
 }
 
+TEST(BoundedHistory, AValueChangedInPlaceIsMeasuredAnewWhenItMoves)
+{
+    auto undo = NewHistory();
+    auto redo = NewHistory();
+    undo.Push({1, 10, {Picture(500)}});
+    undo.Push({2, 10, {}});
+    ChangeInPlace(undo, 2, 30, {Picture(200)});
+    EXPECT_EQ(undo.Total(), 1000 + 20);
+
+    // Undo gives back the 10 bytes it charged; redo charges what the value states now.
+    redo.Push(undo.Pop());
+    EXPECT_EQ(undo.Total(), 1000 + 10);
+    EXPECT_EQ(redo.Total(), 400 + 30);
+
+    undo.Push(redo.Pop());
+    EXPECT_EQ(undo.Total(), 1000 + 10 + 400 + 30);
+    EXPECT_EQ(undo.PictureCount(), 2u);
+    EXPECT_EQ(redo.Total(), 0);
+}
+
 TEST(BoundedHistory, WithoutAPictureFunctionOnlyOwnCostsCount)
 {
     // The step still holds a picture of 2000 bytes, but with no function to report it the history
